Preparing a picture for an atlas page copies its pixels more often than it needs to. At reduced detail, the decoded picture is first copied at full size only to be shrunk, so two full-size buffers exist at once, and the shrunk picture is then copied again to gain its border. Please have a prepared picture go from the decoder's pixels to its finished, bordered form without full-size or bordering copies in between. Prepared pixels, the opaque flag, error texts and the memory estimates that decide when a job may start must stay as they are.

`PreparePicture` currently runs as a chain of functions that each hand over a complete `Picture`. `DecodePicture` lets stb_image decode into a buffer of its own, copies that buffer into `out.rgba` with `assign`, and only then frees it. `Resample` allocates a second picture for the shrunk pixels. `Extrude` allocates a third one that is larger by the border, and copies the pixels into its middle. Each function is reasonable alone, but the chain moves the same pixels repeatedly.

The first copy is the one that hurts most. A job at reduced detail needs the full-size pixels exactly once, as input to the area average. Nothing keeps them afterwards, and nothing modifies them before that. The `assign` therefore creates a full-size buffer whose only purpose is to be read by `Resample`, and the decoder's identical buffer is still alive while that happens.

A 1000 x 500 picture at 4 eighths with a pad of 2 shows the cost. Its decoded pixels take 2,000,000 bytes. Under the present lines, stb_image's buffer and the `Picture` exist together, which makes 4,000,000 bytes. `ScaledSide` gives 500 x 250, so `Resample` allocates another 500,000 bytes, and `Extrude` then allocates 504 x 254 pixels, or 512,064 bytes. With the page copy filled straight from the decoder's buffer, the pixel buffers held by this code come to 2,000,000 plus 512,064 bytes, and there is one allocation for the result instead of three.

At full detail the gain is smaller, and I should be honest about that. The same picture with a pad of 2 ends as 1004 x 504 pixels, or 2,024,064 bytes. Today the pixels are copied once into the `Picture` and once more by `Extrude`. Afterwards they are copied once. The peak is the same, because the decoder's buffer and the page copy are both full size and must overlap during that one copy.

The approach I choose is to allocate the final, bordered buffer first and let every step work on the rectangle inside it. That needs a small description of a rectangle of pixels: a pointer, two sides and the distance between rows. The distance between rows matters because a row of the inner rectangle is shorter than a row of the page copy. `PixelRect` holds exactly that and owns nothing, so the scaling step can read from stb_image's buffer and from a `Picture` through the same code.

One alternative is to move the decoder's buffer into the `Picture`, but `rgba` is a `std::vector` and cannot adopt memory that stb_image allocated. Another is to change the type of `rgba`, which would reach everything that reads a `Picture`, including the code that uploads the results. Keeping the public functions with their present signatures and sharing the internals avoids both. `DecodePicture`, `BleedIntoTransparent`, `Resample` and `Extrude` are all called directly by the fuzzer, so they have to remain complete operations on whole pictures.

The decoding splits naturally. `DecodePixels` does the reading, the checks and the decoding, and leaves the result in stb_image's buffer, owned by a `std::unique_ptr` whose deleter calls `stbi_image_free`. `DecodePicture` becomes that plus the copy into the vector. There is a side benefit: if the vector's allocation throws, the decoder's buffer is now released, whereas the present lines would skip `stbi_image_free`. The file's bytes are also released when `DecodePixels` returns, before the page copy is allocated.

The scaling step has one case that must not be lost. `Resample` returns the picture untouched when neither side changes, and this is more than a shortcut. The weighted average writes colour 0 wherever no visible pixel is covered, so sending an unscaled picture through it would erase the colour of transparent pixels. `ScaleInto` therefore copies rows when both sides match. This can happen below full detail too: a 1 x 1 picture at 1 eighth still gives 1 x 1, and a transparent pixel with colour 9, 9, 9 has to keep that colour as it does today.

That same rule lets `PreparePicture` drop its test for `kFullDetail`. At 8 eighths or more, `ScaledSide` computes (side * 8 + 4) / 8, which is the side itself for any positive side. It also gives no side longer than the source at lower levels, so the clamping that `Resample` does for outside callers is not needed on this path. When an actual average is taken the arithmetic is unchanged: an opaque red of 200 beside a transparent pixel, shrunk from 2 x 1 to 1 x 1, still gives 200 with alpha 128.

Bleeding already works in place, since it changes only fully transparent pixels and reads only visible ones. What changes is that it now runs inside a larger buffer whose border has not been filled yet. Its neighbour test must use the inner rectangle's sides, not the page copy's, and it does, because `w` and `h` come from the `TargetRect`. No border pixel can contribute to a colour, and the border is filled only after the bleeding, so it repeats the bled colours as it does now.

For the border, `RepeatEdges` first extends each picture row to the left and right, then copies the finished first and last rows upwards and downwards. The corners come out as the corner pixels of the picture, which is what clamping both coordinates gives today. A single row 0 1 2 with a pad of 2 becomes 0 0 0 1 2 2 2 under both versions, and all five rows of the result hold those values. `Extrude` returns its input unchanged for a pad of zero or less, so `PreparePicture` has to treat a negative `job.pad` as 0 before it computes any sizes.

The opaque flag can be computed at the end over the whole page copy. Bleeding leaves alpha at 0 where it was 0, and the border only repeats pixels, so the answer matches a scan of the picture alone. The failure paths also keep their behaviour: `out.pic` is allocated only after both the decoding and the size comparison have succeeded, so a failed result still carries an empty picture and the same error text.

I leave the value of `PeakBytesOf` alone, although its comment has to change because it describes the copy that disappears. Two full-size buffers remain the right figure at full detail. At reduced detail the figure is now generous for the buffers held here, but stb_image probably needs working memory of a similar size while it decodes, and the header describes the estimate in those terms. Lowering it would change how many jobs run at once, which is a separate decision and would need measuring.

The tests should pin down equality rather than memory. For a picture with visible, half-transparent and fully transparent pixels, the result of `PreparePicture` should equal `DecodePicture`, `Resample`, `BleedIntoTransparent` and `Extrude` applied in that order, at several detail levels and with pads of 0 and 2. A transparent pixel on the picture's own edge deserves a case, because that is where a mistake between the inner rectangle and the page copy would show. A 1 x 1 picture at the lowest detail covers the path where the sides match although the detail is reduced.

@@ -13,11 +13,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "scene/png_layout.hpp"
 #include "stb_image.h"
 
 namespace ss {
+
+namespace {
+
+// A decoded picture still in stb_image's own buffer, which is given back on destruction.
+struct StbFree {
+  void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+struct DecodedPixels {
+  int w = 0, h = 0;
+  std::unique_ptr<unsigned char, StbFree> rgba;
+};
+
+// A rectangle of RGBA pixels inside a buffer that something else owns. Its rows start `stride`
+// bytes apart, which is more than its width when it lies inside a border.
+template <class Byte>
+struct PixelRect {
+  Byte* pixels;
+  int w, h;
+  size_t stride;
+  Byte* Row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+using SourceRect = PixelRect<const uint8_t>;
+using TargetRect = PixelRect<uint8_t>;
+
+SourceRect All(const Picture& p) {
+  return {p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4};
+}
+
+// The part of `p` that its border of `pad` pixels surrounds.
+TargetRect Inside(Picture& p, int pad) {
+  const size_t stride = static_cast<size_t>(p.w) * 4;
+  return {p.rgba.data() + (stride + 4) * pad, p.w - 2 * pad, p.h - 2 * pad, stride};
+}
+
+// Room for a w x h picture and a border of `pad` pixels around it, all zero.
+Picture BlankPicture(int w, int h, int pad) {
+  Picture out;
+  out.w = w + 2 * pad;
+  out.h = h + 2 * pad;
+  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+  return out;
+}
+
+}  // namespace
 
 bool ReadFileLimited(const std::string& path, uintmax_t maxBytes, std::vector<unsigned char>& out,
                      std::string& error) {
@@ -43,8 +88,11 @@
   return true;
 }
 
-bool DecodePicture(const std::string& path, const PictureLimits& limits, Picture& out,
-                   std::string& error) {
+namespace {
+
+// Reads, checks and decodes the file, without copying the pixels out of stb_image's buffer.
+bool DecodePixels(const std::string& path, const PictureLimits& limits, DecodedPixels& out,
+                  std::string& error) {
   std::vector<unsigned char> bytes;
   if (!ReadFileLimited(path, limits.maxBytes, bytes, error)) return false;
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -89,29 +137,43 @@
   }
   out.w = w;
   out.h = h;
-  out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(px);
+  out.rgba.reset(px);
   return true;
 }
+
+}  // namespace
+
+bool DecodePicture(const std::string& path, const PictureLimits& limits, Picture& out,
+                   std::string& error) {
+  DecodedPixels full;
+  if (!DecodePixels(path, limits, full, error)) return false;
+  const unsigned char* px = full.rgba.get();
+  out.w = full.w;
+  out.h = full.h;
+  out.rgba.assign(px, px + static_cast<size_t>(full.w) * full.h * 4);
+  return true;
+}
+
+namespace {
 
 // Linear filtering blends in the colour of transparent neighbours too, which would tint the edges
 // of a shape. Each fully transparent pixel therefore takes the mean colour of the visible pixels
 // among its eight neighbours and keeps alpha 0. Reds of 200 and 101 give 301 / 2 = 150.
-void BleedIntoTransparent(Picture& p) {
+void BleedRect(const TargetRect& p) {
   const int w = p.w, h = p.h;
   if (w <= 0 || h <= 0) return;
   // Only the colour of transparent pixels changes, and only visible ones are read: no copy.
-  const std::vector<uint8_t>& src = p.rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* d = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* d = p.Row(y) + static_cast<size_t>(x) * 4;
       if (d[3] != 0) continue;
       int r = 0, g = 0, b = 0, n = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
+          // Pixels around the rectangle are not its neighbours: the border is still blank.
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* s = &src[(static_cast<size_t>(ny) * w + nx) * 4];
+          const uint8_t* s = p.Row(ny) + static_cast<size_t>(nx) * 4;
           if (s[3] == 0) continue;
           r += s[0], g += s[1], b += s[2], ++n;
         }
@@ -121,6 +183,10 @@
         d[2] = static_cast<uint8_t>(b / n);
     }
 }
+
+}  // namespace
+
+void BleedIntoTransparent(Picture& p) { BleedRect(Inside(p, 0)); }
 
 namespace {
 
@@ -151,26 +217,23 @@
   return t;
 }
 
-}  // namespace
-
-// Only shrinks: each side is clamped between 1 and the source's. Colours are summed weighted by
+// Fills `to`, whose sides must not exceed those of `from`. Colours are summed weighted by
 // alpha, so transparent pixels do not tint the result: an opaque red of 200 averaged equally with
 // a transparent pixel stays 200, with alpha 128.
-Picture Resample(const Picture& p, int w, int h) {
-  w = std::clamp(w, 1, std::max(p.w, 1));
-  h = std::clamp(h, 1, std::max(p.h, 1));
-  if (w == p.w && h == p.h) return p;
-  const Taps across = AreaTaps(p.w, w), down = AreaTaps(p.h, h);
-  Picture out;
-  out.w = w;
-  out.h = h;
-  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+void ScaleInto(const SourceRect& from, const TargetRect& to) {
+  const int w = to.w, h = to.h;
+  // At the same size the pixels are copied: averaging would zero the colour of transparent ones.
+  if (w == from.w && h == from.h) {
+    for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(w) * 4);
+    return;
+  }
+  const Taps across = AreaTaps(from.w, w), down = AreaTaps(from.h, h);
   std::vector<float> row(static_cast<size_t>(w) * 4);  // premultiplied sums of one output row
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (uint32_t ty = down.first[y]; ty < down.first[y + 1]; ++ty) {
       const Tap& vy = down.taps[ty];
-      const uint8_t* src = &p.rgba[static_cast<size_t>(vy.source) * p.w * 4];
+      const uint8_t* src = from.Row(vy.source);
       for (int x = 0; x < w; ++x) {
         float* acc = &row[static_cast<size_t>(x) * 4];
         for (uint32_t tx = across.first[x]; tx < across.first[x + 1]; ++tx) {
@@ -182,7 +245,7 @@
         }
       }
     }
-    uint8_t* d = &out.rgba[static_cast<size_t>(y) * w * 4];
+    uint8_t* d = to.Row(y);
     for (int x = 0; x < w; ++x, d += 4) {
       const float* acc = &row[static_cast<size_t>(x) * 4];
       // Where nothing visible was covered the colour becomes 0, which also avoids dividing by
@@ -193,26 +256,42 @@
       d[3] = static_cast<uint8_t>(std::clamp(std::lround(acc[3]), 0L, 255L));
     }
   }
-  return out;
 }
 
 // Repeats the edge pixels outwards so that filtering at the border reads the picture's own
 // colours, not whatever lies beside it on the page. With pad 2, a row of pixels 0 1 2 becomes 0 0
-// 0 1 2 2 2; rows repeat the same way through the clamp.
+// 0 1 2 2 2; rows repeat the same way. The picture is already in place inside the border.
+void RepeatEdges(Picture& p, int pad) {
+  const TargetRect all = Inside(p, 0);
+  const int right = p.w - pad, bottom = p.h - pad;  // just past the picture
+  for (int y = pad; y < bottom; ++y) {
+    uint8_t* row = all.Row(y);
+    for (int x = 0; x < pad; ++x) std::memcpy(row + x * 4, row + pad * 4, 4);
+    for (int x = right; x < p.w; ++x) std::memcpy(row + x * 4, row + (right - 1) * 4, 4);
+  }
+  // These rows are copied with their sides already filled, which gives the corners too.
+  for (int y = 0; y < pad; ++y) {
+    std::memcpy(all.Row(y), all.Row(pad), all.stride);
+    std::memcpy(all.Row(bottom + y), all.Row(bottom - 1), all.stride);
+  }
+}
+
+}  // namespace
+
+// Only shrinks: each side is clamped between 1 and the source's.
+Picture Resample(const Picture& p, int w, int h) {
+  w = std::clamp(w, 1, std::max(p.w, 1));
+  h = std::clamp(h, 1, std::max(p.h, 1));
+  Picture out = BlankPicture(w, h, 0);
+  ScaleInto(All(p), Inside(out, 0));
+  return out;
+}
+
 Picture Extrude(const Picture& p, int pad) {
   if (pad <= 0 || p.w <= 0 || p.h <= 0) return p;
-  Picture out;
-  out.w = p.w + 2 * pad;
-  out.h = p.h + 2 * pad;
-  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
-  for (int y = 0; y < out.h; ++y) {
-    const int sy = std::clamp(y - pad, 0, p.h - 1);
-    uint8_t* row = &out.rgba[static_cast<size_t>(y) * out.w * 4];
-    const uint8_t* src = &p.rgba[static_cast<size_t>(sy) * p.w * 4];
-    for (int x = 0; x < pad; ++x) std::memcpy(row + x * 4, src, 4);
-    std::memcpy(row + pad * 4, src, static_cast<size_t>(p.w) * 4);
-    for (int x = pad + p.w; x < out.w; ++x) std::memcpy(row + x * 4, src + (p.w - 1) * 4, 4);
-  }
+  Picture out = BlankPicture(p.w, p.h, pad);
+  ScaleInto(All(p), Inside(out, pad));  // the same size, so a plain copy
+  RepeatEdges(out, pad);
   return out;
 }
 
@@ -222,22 +301,28 @@
 PreparedPicture PreparePicture(const PictureJob& job, const PictureLimits& limits) {
   PreparedPicture out;
   out.job = job;
-  Picture pic;
-  if (!DecodePicture(job.path, limits, pic, out.error)) return out;
+  DecodedPixels full;
+  if (!DecodePixels(job.path, limits, full, out.error)) return out;
   // The decoder's memory estimates rely on the job's size, so a file that no longer matches is
   // refused.
-  if (pic.w != job.w || pic.h != job.h) {
+  if (full.w != job.w || full.h != job.h) {
     out.error = "it changed size since the scene was loaded";
     return out;
   }
-  if (job.eighths < kFullDetail)
-    pic = Resample(pic, ScaledSide(pic.w, job.eighths), ScaledSide(pic.h, job.eighths));
+  // The result is allocated once, border included, and each step works inside it. At full detail
+  // ScaledSide returns the side itself, and ScaleInto copies.
+  const int pad = std::max(job.pad, 0);
+  out.pic = BlankPicture(ScaledSide(full.w, job.eighths), ScaledSide(full.h, job.eighths), pad);
+  const TargetRect inside = Inside(out.pic, pad);
+  ScaleInto({full.rgba.get(), full.w, full.h, static_cast<size_t>(full.w) * 4}, inside);
+  full.rgba.reset();
+  BleedRect(inside);
+  RepeatEdges(out.pic, pad);
   out.opaque = true;
   // Stops at the first pixel that is not fully opaque. The border only repeats pixels, so it
   // cannot change the answer.
-  for (size_t i = 3; i < pic.rgba.size() && out.opaque; i += 4) out.opaque = pic.rgba[i] == 255;
-  BleedIntoTransparent(pic);
-  out.pic = Extrude(pic, job.pad);
+  const std::vector<uint8_t>& rgba = out.pic.rgba;
+  for (size_t i = 3; i < rgba.size() && out.opaque; i += 4) out.opaque = rgba[i] == 255;
   out.ok = true;
   return out;
 }
@@ -364,8 +449,9 @@
          (ScaledSide(job.h, job.eighths) + 2 * job.pad) * 4;
 }
 
-// Decoding briefly holds two full-size RGBA copies, stb_image's and the Picture's, even if the
-// result is then shrunk. A 1000 x 500 picture counts as 4,000,000 bytes.
+// Two full-size RGBA buffers: at full detail stb_image's pixels and the result are held together.
+// A shrunk result needs less but counts the same, since stb_image may need as much while it
+// decodes. A 1000 x 500 picture counts as 4,000,000 bytes.
 size_t BackgroundDecoder::PeakBytesOf(const PictureJob& job) {
   return 2 * static_cast<size_t>(job.w) * job.h * 4;
 }
